The start-up benchmark reports the time to restore 10 Dropbox accounts against 10 local folders, and nothing else. From that single ratio we cannot tell how the time grows with the number of accounts, or what a start costs when both kinds are stored together. Please also measure a list of one account of each kind and a list holding all 20, and show in the closing table how they relate to the existing figures. These figures are divided by each other, so a load that fails to restore every account must stay out of the medians and end its benchmark.

The benchmark registers two measures, "local" and "dropbox", and prints one line that divides the median of the second by the median of the first. Both come from lists with `kAccounts` records, so the list length never varies. The ratio says how much dearer Dropbox accounts are than folders at one size, but it cannot separate a cost paid once per start from a cost paid per account.

That distinction matters most for the Dropbox side. Restoring such an account involves a network answer, and a maintainer wants to know whether ten of those answers overlap. If ten accounts take about as long as one, they do. If ten take about ten times as long, the accounts are restored one after the other with little shared between them. The present output looks the same in both cases, apart from the absolute number.

The smallest addition that answers this is a list of one account per kind. I prefer one to a longer list such as 40, because a single account is the natural unit for the ratio, and a larger list would start to measure limits of the fake service and its sockets instead of the restore. For the single lists I take the first record of each existing array, so they need no extra tokens, folders or bookmarks.

The second gap is the combined start. A user with folders and Dropbox accounts has them in one stored list, and one accountsLoaded notification covers them all. Whether the folders are restored while the Dropbox answers are pending, or add their full time on top, follows from neither of the separate measures. I build a third array in the same loop that appends each Dropbox record and then the folder record, so the kinds alternate and neither is favoured by coming first as a block.

The obstacle in the present code is that the expected length is fixed in two places. `load` returns true only if `accounts.size() == kAccounts`, and `restore` reports `state.iterations() * kAccounts` items. Given a list of one account, the present `load` sees size 1, compares it with 10 and returns false even though the restore went well. With the mixed list it would see 20 and fail in the same way.

So the expected count has to travel with the list. I introduce `StoredList`, which holds the JSON text, the number of records taken from `records.size()`, and whether the Dropbox sign-in is needed. With it, the one-account list is checked against 1 and the mixed list against 20, while the two existing lists are still checked against 10. Deriving the count from the array means that it cannot drift from the text.

The alternative suggested by the code is to keep plain strings and add a count parameter to `load` and `restore`, next to the existing `bool dropbox`. That flag currently picks the list and also decides on the sign-in, which works for two lists but not for five. Each registration would have to pass matching values by hand, and a wrong pair would appear as a failed load or a wrong item rate. One object per list removes that risk and lets `restore` lose its conditional expression.

The serialisation stays in the constructor, so building the JSON remains outside the timed span for the new lists too. Writing the text to the defaults stays inside `load`, as now. A longer list therefore pays for its longer text, which is part of what a start does with it.

Failed loads need attention at the same time. At present `restore` calls `comparison.addTime` first and looks at `restored` afterwards, so the time of a failed load becomes a sample of the measure. It then calls `SkipWithError` but does not leave the loop, and in a range-based benchmark loop the remaining passes still run. If `processUntil` gives up at its default limit of 30 seconds, a sample of about 30 enters the list, and the next pass may wait just as long.

That is already misleading with one ratio, and worse once "dropbox" serves as the measure in two lines and the baseline in a third. Suppose every Dropbox pass fails at the limit: the present lines would give a median of about 30,000 ms and set it against the folders as if it were a result. In the new lines the first failed pass reports the same error text, adds no sample and breaks out, so the wait happens once for that benchmark. I read the timer before testing `restored`, so a successful pass is timed over the same span as before.

For the table I keep the existing comparison with its title and baseline, and add three. Ten Dropbox accounts are set against one, ten folders against one, and the mixed list against ten Dropbox accounts, with the folders' own time in the beside column. As a made-up example, medians of 24 ms for "dropbox" and 6 ms for "dropbox-1" would print a ratio of 4.00x, which tells us that the accounts share or overlap much of the work. If "mixed" were 25 ms with "local" at 5 ms, the ratio of about 1.04x would say that most of the folder work fits inside the wait for Dropbox.

The existing benchmark names stay, and those two benchmarks are registered first and in the same order, so they still run under the conditions they have now. The new ones follow. If a filter leaves a baseline out, its median is not a number and the table prints a dash for it, so no special handling is needed for partial runs.

The lambda that registers a benchmark now takes the measure name and a reference to the list. The inner lambda captures that reference, which refers to a member of `world`, and `world` lives until the end of `main`, after the benchmarks have run. The measure name is a string literal captured as a pointer, so it stays valid as well.

What the benchmark itself should pin down is that each list is fully restored: one real account for the single lists, 20 for the mixed one, and no `UninitializedAccount` among them. The existing check does this once the count comes from the list. The one thing that still has to be checked by running it is that a mixed list restores as reliably as the separate ones. I expect it to, since its records are the very ones that the separate lists already use.

@@ -1,7 +1,9 @@
 // Restoring 10 stored Dropbox accounts at start, from the load to "accountsLoaded": each user's tokens read
 // from the keyring, a client made, users/get_current_account answered by the fake Dropbox on the same event
 // loop, the account built in its row. Against the same load of 10 stored local folders (bookmarks resolved,
-// folders watched), measured in the same run.
+// folders watched), measured in the same run. Each kind is also loaded with a single account, which shows how
+// the time grows with the list, and both kinds are loaded together from one list, which shows what the
+// folders add to a start that waits for Dropbox anyway.
 
 #include "Comparison.h"
 #include "dropbox/DropboxAuth.h"
@@ -35,13 +37,27 @@
 namespace {
 
 // Sets up one shared context, fake service, keyring and set of folders, then times how long a
-// stored account list takes to load. World prepares both lists in its constructor; for a timed
+// stored account list takes to load. World prepares all the lists in its constructor; for a timed
 // pass, restore() replaces the account service, installs the Dropbox sign-in where it is needed
 // and calls load(). That stores the list under "accounts", starts the restore and runs the event
 // loop until the accountsLoaded notification sets the loaded flag. The sign-in is set on the
 // current service, so it has to follow the reset and precede the load.
 constexpr int kAccounts = 10;
 constexpr int kRuns = 30;
+
+// A stored account list as a start finds it, with what its load needs and has to bring back.
+struct StoredList {
+  // The text kept under "accounts".
+  QString json;
+  // The records in that text, each of which has to become a real account.
+  qsizetype accounts = 0;
+  // Whether Dropbox accounts are among them, so that the sign-in has to be installed before the load.
+  bool needsSignIn = false;
+
+  static StoredList of(const QJsonArray& records, bool dropbox) {
+    return {QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)), records.size(), dropbox};
+  }
+};
 
 // Members are destroyed in reverse order: observer goes first and takes its notification
 // connection with it, before the loaded flag that the connected lambda writes and before the
@@ -50,8 +66,12 @@
   CoreContext context{std::make_unique<MemoryUserDefaults>(), Scheduler::Clock::Real};
   test::FakeDropbox fake;
   QTemporaryDir dir;
-  QString dropboxList;
-  QString localList;
+  // kAccounts accounts of one kind, the first of them alone, and both kinds in one list.
+  StoredList dropboxList;
+  StoredList localList;
+  StoredList oneDropboxList;
+  StoredList oneLocalList;
+  StoredList mixedList;
   bool loaded = false;
   QObject observer;
 
@@ -63,7 +83,7 @@
     fake.start();
     fake.oauth().setStrict(true);
     auto& keyring = static_cast<test::MemorySecretStore&>(context.secretStore());
-    QJsonArray dropbox, local;
+    QJsonArray dropbox, local, mixed;
     for (int i = 0; i < kAccounts; ++i) {
       const QString uid = QString::number(1000 + i);
       // One token goes both to the fake and into the keyring, filed there under the uid that the
@@ -77,6 +97,7 @@
       record.sort = 1;
       record.altId = uid;
       dropbox.append(record.toJson());
+      mixed.append(record.toJson());
 
       const fs::path folder = fs::path(dir.path().toStdString()) / ("folder-" + std::to_string(i));
       fs::create_directories(folder / "inside");
@@ -85,14 +106,19 @@
       folderRecord.type = 3;
       folderRecord.sort = 1;
       local.append(folderRecord.toJson());
+      mixed.append(folderRecord.toJson());
       // The bookmark is filed under the uuid of the record just made, which ties this folder to
       // this account.
       context.userDefaults().setString(AccountService::bookmarkKey(QUuid::fromString(folderRecord.uuid)),
                                        FolderBookmark::create(folder)->encode());
     }
-    // Both lists are serialised once here, so no timed pass pays for building the JSON.
-    dropboxList = QString::fromUtf8(QJsonDocument(dropbox).toJson(QJsonDocument::Compact));
-    localList = QString::fromUtf8(QJsonDocument(local).toJson(QJsonDocument::Compact));
+    // The lists are serialised once here, so no timed pass pays for building the JSON.
+    dropboxList = StoredList::of(dropbox, true);
+    localList = StoredList::of(local, false);
+    // A single account is the first of the long list and uses the same tokens or bookmark.
+    oneDropboxList = StoredList::of(QJsonArray{dropbox.first()}, true);
+    oneLocalList = StoredList::of(QJsonArray{local.first()}, false);
+    mixedList = StoredList::of(mixed, true);
     QObject::connect(&context.notifications(), &Notifications::accountsLoaded, &observer, [this] { loaded = true; });
   }
 
@@ -107,17 +133,17 @@
   }
 
   // One start's load of `list`; false when it did not end with every account restored.
-  bool load(const QString& list) {
-    context.userDefaults().setString(u"accounts"_s, list);
+  bool load(const StoredList& list) {
+    context.userDefaults().setString(u"accounts"_s, list.json);
     // Cleared before the restore starts: a notification sent while initializeAccounts() is still
     // running would otherwise be wiped out, and the wait below would miss it.
     loaded = false;
     context.accountService().initializeAccounts();
     if (!bench::processUntil([this] { return loaded; })) return false;
     const auto& accounts = context.accountService().accounts();
-    // The size test is needed as well, since none_of is true for an empty list. Ten accounts of
-    // which one is still an UninitializedAccount count as a failed load.
-    return accounts.size() == kAccounts &&
+    // The size test is needed as well, since none_of is true for an empty list. A list of full
+    // length in which one is still an UninitializedAccount counts as a failed load.
+    return accounts.size() == list.accounts &&
            std::none_of(accounts.cbegin(), accounts.cend(), [](const std::shared_ptr<Account>& account) {
              return std::dynamic_pointer_cast<UninitializedAccount>(account) != nullptr;
            });
@@ -125,20 +151,26 @@
 };
 
 void restore(benchmark::State& state, World& world, bench::Comparison& comparison, const std::string& measure,
-             bool dropbox) {
+             const StoredList& list) {
   for (auto _ : state) {
     // Each start has a service of its own, and its Dropbox sign-in not set up yet.
     world.context.resetAccountService();
-    if (dropbox) world.installSignIn();
+    if (list.needsSignIn) world.installSignIn();
     // Resetting the service and setting up the sign-in stay outside the timed span; writing the
     // list to the defaults, done inside load(), is part of it.
     QElapsedTimer timer;
     timer.start();
-    const bool restored = world.load(dropbox ? world.dropboxList : world.localList);
-    comparison.addTime(state, measure, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    if (!restored) state.SkipWithError("the accounts were not all restored");
-  }
-  state.SetItemsProcessed(state.iterations() * kAccounts);
+    const bool restored = world.load(list);
+    const double seconds = bench::seconds(timer);
+    // A failed load says nothing about the time of a restore, so it stays out of the medians. The
+    // benchmark ends with it, since every further pass could wait for the whole time limit again.
+    if (!restored) {
+      state.SkipWithError("the accounts were not all restored");
+      break;
+    }
+    comparison.addTime(state, measure, seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * list.accounts);
 }
 
 }  // namespace
@@ -150,15 +182,28 @@
   // lambdas below hold references to it.
   World world;
   bench::Comparison comparison;
-  const auto add = [](const char* name, auto function) {
-    benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+  // `list` has to be one of the lists of `world`: the registered lambda keeps a reference to it.
+  const auto add = [&](const char* name, const char* measure, const StoredList& list) {
+    benchmark::RegisterBenchmark(name, [&world, &comparison, &list, measure](benchmark::State& state) {
+      restore(state, world, comparison, measure, list);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
   };
-  add("BM_Restore10LocalFolders",
-      [&](benchmark::State& state) { restore(state, world, comparison, "local", false); });
-  add("BM_Restore10DropboxAccounts",
-      [&](benchmark::State& state) { restore(state, world, comparison, "dropbox", true); });
+  add("BM_Restore10LocalFolders", "local", world.localList);
+  add("BM_Restore10DropboxAccounts", "dropbox", world.dropboxList);
+  add("BM_Restore1LocalFolder", "local-1", world.oneLocalList);
+  add("BM_Restore1DropboxAccount", "dropbox-1", world.oneDropboxList);
+  add("BM_Restore10DropboxAnd10Local", "mixed", world.mixedList);
   comparison.compare({"restore 10 Dropbox accounts to accountsLoaded (fake Dropbox)", "dropbox", "local", "ms", 1e3,
                       {}, "baseline: 10 local folders"});
+  // How the time grows with the list: near 1x the accounts are restored side by side, near 10x one after
+  // the other.
+  comparison.compare({"restore 10 Dropbox accounts, growth from 1", "dropbox", "dropbox-1", "ms", 1e3, {},
+                      "baseline: 1 Dropbox account"});
+  comparison.compare({"restore 10 local folders, growth from 1", "local", "local-1", "ms", 1e3, {},
+                      "baseline: 1 local folder"});
+  // What the folders add to the Dropbox accounts, with the time they take alone beside it.
+  comparison.compare({"restore 10 Dropbox accounts and 10 local folders", "mixed", "dropbox", "ms", 1e3, "local",
+                      "baseline: 10 Dropbox accounts; beside: 10 local folders"});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
